When a video fails, the text from `failure()` does not say how far the file got. A load that runs out of time says only "no picture within N s", whether the file never opened or opened and gave no picture, and the limit loses its fraction of a second. A file that breaks off during playback does not say where.

Make these texts say how far things got: the stage a load had reached, the video format if known, the exact limit, and the playback position. Keep the current wording at the start of each text, apart from the corrected limit.

`failure_` is the one piece of explanation this class gives when a video does not play, and three of its texts leave out something the player already knows. The timeout in `load` writes "no picture within N s" and stops there. The `MPV_EVENT_END_FILE` case writes mpv's error text or a fixed phrase, both for the entry being loaded and for the entry that is already playing. In each case the player has state at hand that would separate one kind of failure from another.

The timeout is the clearest case. `loading_->fileLoaded` distinguishes a file that mpv is still opening from one that it has opened, and those two point at different causes: slow or unreachable storage in the first instance, probably a decoder problem in the second. The present text is the same for both. It also computes the limit as `limit.count() / 1000`, an integer division, so a fractional limit is reported wrongly.

Take a limit of 1500 ms on a file that has not opened yet. Today the text is "no picture within 1 s". With the new lines it is "no picture within 1.5 s: the file was not open yet". With a limit of 5000 ms on a file that opened with an av1 track, today's text is "no picture within 5 s", and it becomes "no picture within 5 s: the file opened, with av1 video". Whole seconds therefore read exactly as before, and the old sentence remains the start of the new one.

For the codec I ask mpv through `property("video-format")`. The header describes `property` as serving the error texts as well as the tests, and it returns an empty string when mpv has no value, so the text then falls back to "the file opened". The read has to happen inside the timeout branch, because the failed load is stopped afterwards and the track information goes with the file. The stage text checks `fileLoaded` first, so a codec name is not mentioned for a file that is still opening.

An entry that ends while it is loading needs less. If it ends before `fileLoaded` is set, mpv's error text already describes a failure to open, and I leave both that text and "the file ended while loading" as they are. If the file had opened, I append " after the file opened, before its first picture". I do not ask mpv for the codec there, because the entry has already ended and its tracks are probably gone by then.

For the loaded entry the useful fact is where playback stood. If a file of 60 seconds breaks off at 12.5 without an error, `failure_` is simply "ended" today, and it becomes "ended at 12.5 s of 60 s". With an error reason, the same ending follows mpv's error text. When the duration is unknown, `duration_` is 0 and the " of ..." part is omitted, since "of 0 s" would be misleading.

I take the place from `position()` rather than from `position_`, because that getter reports the full duration once the end has been reached. This makes the order matter: the text has to be built before `atEnd_` is set to false, and the existing branch already assigns `failure_` first. After a seek while paused, the position is the seek target, which is also what the user sees, so I consider it the right value to report.

One small formatter, `secondsText`, serves both the limit and the position. It writes three decimals with `QByteArray::number` and then strips trailing zeros and a bare decimal point, so 5 becomes "5 s", 0.5 becomes "0.5 s" and 0 becomes "0 s". I prefer it to `std::to_string` on a double, which always prints six decimals, and to printing milliseconds, which would change the familiar wording for whole seconds. Three decimals represent a limit in milliseconds exactly.

I also considered collecting mpv's log messages for more detail. That would mean subscribing to another kind of event and depending on when those messages arrive relative to the end-of-file event. The cached state and a single property read answer the question of how far the file got without that. The helpers can be free functions that take plain values, so the class interface stays as it is and the conditions that decide whether a load fails are unaffected.

A test should pin the timeout text with a limit that is not a whole number of seconds, checking for "1.5 s" and for the stage after the colon. A mid-playback failure is harder to provoke and probably needs a damaged sample file; there the position should be matched loosely, since it depends on the last update. Code that compares a whole timeout or playback-end text for equality would notice the longer strings, so that still has to be checked among the users of `failure()`. Code that looks for "no picture within" or for a text starting with "ended" still finds it.

@@ -4,7 +4,8 @@
  * Afterwards, mpv's wakeup callback queues drainEvents on the UI thread. handleEvent turns events
  * into cached position, duration, pause, end-of-file and size state, which the getters return
  * without asking mpv. While a load runs, loading_ collects the new entry's id and progress; after
- * that, end-of-file events are matched against entry_.
+ * that, end-of-file events are matched against entry_. When a load runs out of time or a file
+ * breaks off, failure_ also says how far it got: the stage of the load or the playback position.
  */
 #include "MpvPlayer.h"
 
@@ -21,6 +22,38 @@
 
 void setOption(mpv_handle* handle, const char* name, const char* value) {
     mpv_set_option_string(handle, name, value);
+}
+
+// Seconds as the failure texts show them, with at most three decimals and no trailing zeros:
+// 5 gives "5 s" and 1.5 gives "1.5 s".
+std::string secondsText(double seconds) {
+    std::string text = QByteArray::number(seconds, 'f', 3).toStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text + " s";
+}
+
+// How far a load had come when its time ran out. `videoFormat` is mpv's name for the format of
+// the video track; it is left out when mpv gave none.
+std::string loadStageText(bool fileLoaded, const std::string& videoFormat) {
+    if (!fileLoaded) {
+        return "the file was not open yet";
+    }
+    if (videoFormat.empty()) {
+        return "the file opened";
+    }
+    return "the file opened, with " + videoFormat + " video";
+}
+
+// Where playback stood: "12.5 s of 60 s", or only "12.5 s" when the duration is unknown.
+std::string placeText(double position, double duration) {
+    std::string text = secondsText(position);
+    if (duration > 0.0) {
+        text += " of " + secondsText(duration);
+    }
+    return text;
 }
 
 // Searches the node map in a straight line for an INT64 value; it gives 0 when the key is missing
@@ -142,8 +175,10 @@
     while (!loading_->failed && !(loading_->fileLoaded && loading_->pictureKnown)) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            // Integer division: 5000 ms reads "5 s", but 1500 ms would read "1 s".
-            failure_ = "no picture within " + std::to_string(limit.count() / 1000) + " s";
+            // The format is read here, before the failed load is stopped and its tracks are gone.
+            failure_ = "no picture within " +
+                       secondsText(std::chrono::duration<double>(limit).count()) + ": " +
+                       loadStageText(loading_->fileLoaded, property("video-format"));
             loading_->failed = true;
             break;
         }
@@ -350,14 +385,19 @@
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         const bool failedHere = end->reason == MPV_END_FILE_REASON_ERROR;
         // The end of the entry being loaded fails the load, with mpv's error text or a generic
-        // one. The end of the loaded entry clears loaded_. Ends of other entries, such as a
-        // replaced file, change nothing.
+        // one, and a note when the file had already opened. The end of the loaded entry clears
+        // loaded_. Ends of other entries, such as a replaced file, change nothing.
         if (loading_ && end->playlist_entry_id == loading_->entry) {
             failure_ = failedHere ? mpv_error_string(end->error) : "the file ended while loading";
+            if (loading_->fileLoaded) {
+                failure_ += " after the file opened, before its first picture";
+            }
             loading_->failed = true;
         } else if (loaded_ && end->playlist_entry_id == entry_) {
-            // Ended on its own (a damaged stream): it is gone, as if released.
+            // Ended on its own (a damaged stream): it is gone, as if released. The place is taken
+            // before atEnd_ is cleared, because position() depends on it.
             failure_ = failedHere ? mpv_error_string(end->error) : "ended";
+            failure_ += " at " + placeText(position(), duration_);
             loaded_ = false;
             atEnd_ = false;
         }
